The pull-to-refresh header gives only a weak hint about its state in its two texts. When the list is pulled far enough, the status wording changes but keeps the same gray, so the moment to let go is easy to miss. While a refresh is running, the "Last Updated" time looks as current as ever, although it is about to be replaced. The status text should turn clearly darker while releasing would start a refresh. The time should fade to half strength during loading and return afterwards. A newly created header should look as it does today.

The two header labels get one fixed text colour in `headerLabel`, `gfx::Color::gray(0.4, 1.0)`, and nothing in the constructor lines around the status label gives it a second look. When `setState` enters `State::Pulling`, it sets "Release to refresh..." and turns the arrow over `kArrowTurnDuration`. The wording therefore changes, but the colour does not. The user has to read the line or notice a small arrow turning to know that letting go now does something.

The date label has a related problem. Its alpha starts at 1, the default of `ui::View`, and `setDate` has no reason to touch it because it only formats text. During a refresh the old time therefore stands there at full strength, although it may be replaced moments later. I want both texts to follow the state, and both rules belong in `setState`, because that is where the header already learns about each transition.

For the status text I use the highlight support that `ui::Label` already has. It offers `setHighlightedTextColor` and `setHighlighted`, so I can give the label a second colour once, at construction, and then only switch a flag. The alternative is to call `setTextColor` with a different value per state. That would change what `textColor()` returns, and each state would have to put the ordinary colour back. With the highlight, `textColor()` stays at gray 0.4 in all three states. I name both grays next to each other, 0.4 for ordinary text and 0.1 for the release text, so that the contrast between them is easy to judge.

For the date label I use alpha rather than a lighter gray. Alpha is one of the values the platform animates, since `View` has `presentationAlpha()`, so the change can be a short fade instead of a jump. The header's background probably varies with the list it sits in, and half alpha keeps the text in proportion to whatever is behind it. I do not hide the label completely, because the old time is still useful if the refresh fails.

I put both rules in one small helper that runs before the `switch`, instead of repeating two calls in each `case`. The highlight is on exactly when the state is `Pulling`, and the date is faded exactly when the state is `Loading`. Written as two expressions over the new state, these rules also cover unusual transitions. Going from `Loading` straight to `Pulling` restores the date and darkens the status text without any special case. The helper does not look at the previous state, so it does not interfere with `m_state` being stored last.

The fade needs one guard. If the helper always called `ui::animate`, building a header would start a pointless animation, and so would setting the same state again. I therefore compare the label's current alpha with the target first. A new header has alpha 1 and its target is 1, so nothing is animated and it looks as it does now. A second `setState(State::Loading)` finds 0.5 already in place and does not restart the fade.

Two inputs show the difference. With `setState(State::Pulling)` on a new header, the status label today has `isHighlighted()` false and is drawn in gray 0.4. Afterwards it is highlighted and has gray 0.1 as its highlighted colour, while the text and the arrow turn are the same. With `setState(State::Loading)`, the date label's `alpha()` is 1 today and becomes 0.5, reached on screen over 0.2 seconds. A following `setState(State::Normal)` brings it back to 1.

The news screen calls `setDate` when a refresh succeeds, and I do not know whether that comes before or after the state returns to normal. The order does not matter, because the text and the alpha are independent. A test should pin down the highlight flag and the date alpha for each of the three states, the direct step from `Loading` to `Pulling`, and a new header with no running animation on its date label. It should also check that `setDate` during loading leaves the alpha at 0.5.

@@ -2,7 +2,9 @@
  * Builds the pull-to-refresh header's four subviews, all placed relative to the frame's bottom
  * edge, and switches their look by state. setState reads m_state, which still holds the previous
  * state until its last line, so the Normal case can tell whether to animate the arrow back.
- * setDate only formats text into the date label.
+ * The two texts follow the state as well: the status text darkens while releasing would start a
+ * refresh, and the date label is faded while a refresh is running. setDate only formats text into
+ * the date label and leaves the fading to setState.
  */
 #include "Classes/Storylets/RefreshHeaderView.h"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
+// The usual colour of both labels, and the darker one the status text takes while releasing would
+// start a refresh, so that the moment to let go shows in the text as well as in the arrow.
+constexpr gfx::Color kTextColor = gfx::Color::gray(0.4, 1.0);
+constexpr gfx::Color kReleaseTextColor = gfx::Color::gray(0.1, 1.0);
+
+// While a refresh is running the shown time is about to be replaced, so it steps back to this
+// alpha. It stays readable, because the refresh may fail and leave it in place.
+constexpr double kOutdatedDateAlpha = 0.5;
+constexpr double kDateFadeDuration = 0.2;
+
+// Gives the two texts the weight that belongs to `state`, whatever the previous state was.
+void applyTextEmphasis(RefreshHeaderView::State state, ui::Label& statusLabel, ui::Label& dateLabel) {
+    statusLabel.setHighlighted(state == RefreshHeaderView::State::Pulling);
+
+    const double dateAlpha = state == RefreshHeaderView::State::Loading ? kOutdatedDateAlpha : 1.0;
+    // Only a real change fades. A new header is already opaque, and setting the same state again
+    // must not restart the fade.
+    if (dateLabel.alpha() != dateAlpha) {
+        ui::animate(kDateFadeDuration, [&] { dateLabel.setAlpha(dateAlpha); });
+    }
+}
+
 std::shared_ptr<ui::Label> headerLabel(const gfx::Rect& frame, const gfx::Font& font) {
     auto label = std::make_shared<ui::Label>(frame);
     label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setFont(font);
-    label->setTextColor(gfx::Color::gray(0.4, 1.0));
+    label->setTextColor(kTextColor);
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextAlignment(text::TextAlignment::Center);
     return label;
@@ -35,6 +59,8 @@
     m_lastUpdatedLabel = headerLabel(gfx::Rect(0, h - 30, w, 20), gfx::Font::systemFont(12));
     addSubview(m_lastUpdatedLabel);
     m_statusLabel = headerLabel(gfx::Rect(0, h - 48, w, 20), gfx::Font::boldSystemFont(13));
+    // Used only while the label is highlighted, which setState switches on for Pulling.
+    m_statusLabel->setHighlightedTextColor(kReleaseTextColor);
     addSubview(m_statusLabel);
 
     // The arrow and the spinner share the left slot, and each state shows at most one of them.
@@ -58,6 +84,8 @@
     // A half turn (pi radians) makes the arrow point the other way while the header is pulled far
     // enough.
     const gfx::AffineTransform turned = gfx::AffineTransform::rotation(std::numbers::pi);
+    // Depends on the new state alone, so it is done once here rather than in each case.
+    applyTextEmphasis(state, *m_statusLabel, *m_lastUpdatedLabel);
     switch (state) {
     case State::Pulling:
         m_statusLabel->setText(fnd::L("Release to refresh..."));
